The four functions that fill the language combo boxes each repeat the same handling of refused entries, item data and preselection, and one of them has drifted. FillCharacterSetCombo numbers its entries without counting Unicode, although a character-set command stands for a position in the whole character-set list. A set listed after Unicode therefore carries the command of its predecessor. The box should give each set the command of its real position, and the filling rules should exist once for all four boxes. Texts, order, preselection, enabling and return values stay as they are.

I start from what the four functions have in common. FillUserLanguageCombo, FillCharacterSetCombo, FillCountryLanguageCombo and FillSystemLanguageCombo each empty the box, call AddString, give up with 0 when the position is negative, store item data at the position and finally select something. Three of them also carry a `selected` variable that starts at -1, takes the first matching position and falls back to 0 at the end. The same rules are written out four times, and a fifth time inside FillCharacterSetCombo, which has two loops.

The copies are not quite the same, and one difference is a fault. FillCharacterSetCombo walks m_characterSets, skips the Unicode entry with `continue`, and gives every other entry `CMD_CHARACTER_SET + added++`. The counter `added` moves only for entries that reach the box, so it is the position among the non-Unicode sets. The class declares CMD_CHARACTER_SET as the base to which the position in the character-set list is added, and that list includes Unicode, because the loop meets it there.

The two numbers agree only while Unicode is the last entry of the list or is absent. Suppose the accepted sets are "Latin", "Unicode" and "Greek", in that order. Today "Latin" gets 30213 and "Greek" gets 30214. Position 1 of the list is Unicode, though, so 30214 is the command for Unicode, and the right command for "Greek" is 30215. With the new loop "Latin" still gets 30213 and "Greek" gets 30215, because the item data comes from the index `n` into m_characterSets.

This matters because the item data goes back in as a command. The language sheet fills its box through FillCharacterSetCombo and later hands its m_characterSetCommand to OnCharacterSetCommand. With the order above, a user who picks "Greek" would probably be taken through the switch to Unicode instead. Whether any terminal accepts its sets in such an order still has to be checked against the enumeration. The box should not depend on that order in any case.

The smallest repair would be to replace the counter by the index and stop there. I prefer to go further, because the counter sits among `position`, `selected`, `added` and `count`, and that bookkeeping hides which number means what. In FillCountryLanguageCombo the name `added` is even a bool with a different meaning. Once the common rules live in one place, each function shows only which entries it offers, which data they carry and which one is wanted.

For the shared part I choose a small class in the anonymous namespace, LangToolComboFiller. A free function that takes a finished vector of entries would also work, but it would need an entry type and would build every name before the first AddString. Today the texts are produced one at a time and the work ends at the first refusal. A private member of CLangTool would force a change to the class declaration for something that needs none of the tool's state. A local class that holds the box, the wanted position and a count fits the present flow.

The constructor calls ResetContent, so a box is emptied before the lists are fetched, just as now. Add calls AddString, answers false for a negative position, and otherwise stores the data and remembers the position if the entry is wanted and none was remembered before. Finish selects the remembered position or 0. I keep Finish as an explicit call and do not put it into a destructor, because today a refused entry returns 0 without any SetCurSel, and a destructor would run on that path too.

The preselection conditions need some care. In FillCharacterSetCombo an empty `select` must match nothing, so the small `wanted` lambda keeps the IsEmpty test and serves both loops. In FillCountryLanguageCombo the separate test `select != 0` can go: a command is 30228 or more, so it can never equal 0. In FillSystemLanguageCombo a null `select` matches no entry, because a table is added only when the pointer is not null.

As a second example I take FillCountryLanguageCombo with three system languages and `select` equal to 30230. The present loop gives the entries 30228, 30229 and 30230, finds the third one equal to `select`, and selects the position AddString returned for it, which is 2 in a box that appends. The new loop computes the same `command` values, passes `command == select` as the wish, and Finish selects the same position. With `select` equal to 0 both versions select position 0.

The count replaces two other things. FillCountryLanguageCombo asks the box itself through `combo.GetCount()` whether to enable it, and keeps the bool for its answer. Since the box is emptied first and every successful AddString is counted, GetCount of the filler gives the same number, and both the enabling and the answer of 1 or 0 follow from it. FillSystemLanguageCombo enables its box by its own `count` and returns it, and the filler supplies that number too.

An empty list keeps its behaviour as well. No entry is added, Finish still calls SetCurSel with 0, the country and system language boxes are disabled, and their functions return 0. FillUserLanguageCombo and FillCharacterSetCombo return 1 for an empty box and do not touch its enabled state. I leave that asymmetry alone, because their callers may rely on it and it has nothing to do with the numbering.

One limitation stays as it is. The remembered position is the one AddString returned at that moment, so in a box that sorts its entries a later insertion could shift it. The present code has the same property. I do not change it here, because it depends on how the dialogs create their boxes, and I would have to check that first.

The Unicode scripts need no correction. Their data is CMD_UNICODE_SCRIPT plus the script number `s`, which does not depend on the character-set list. They still come after all the other sets, only when the list contains Unicode, and under their prefixed names. The order of the entries in the box therefore does not change, and only the data of sets behind Unicode can.

A test should fill the character-set box and check that each non-script entry's item data, minus CMD_CHARACTER_SET, indexes the same text in GetCharacterSetList. That holds for any order and fails today as soon as a set follows Unicode. Beside it I would pin a box that refuses its second entry, where the answer is 0 and SetCurSel is not called. An unknown `select`, which falls back to position 0, and a country box with no languages, which is disabled and answers 0, complete the picture.

@@ -69,6 +69,40 @@
     return text;
 }
 
+// Fills a combo box from empty. Every entry carries its item data; the first
+// entry added as the wanted one is selected at the end, else the first of
+// the box.
+class LangToolComboFiller {
+public:
+    explicit LangToolComboFiller(LanguageCombo& combo) : m_combo(combo) { m_combo.ResetContent(); }
+    LangToolComboFiller(const LangToolComboFiller&) = delete;
+    LangToolComboFiller& operator=(const LangToolComboFiller&) = delete;
+
+    // false when the box refused the entry; the caller then gives up
+    // without Finish.
+    bool Add(const CString& text, uintptr_t data, bool wanted)
+    {
+        const int position = m_combo.AddString(text);
+        if (position < 0)
+            return false;
+        m_combo.SetItemData(position, data);
+        if (wanted && m_selected < 0)
+            m_selected = position;
+        ++m_count;
+        return true;
+    }
+
+    void Finish() { m_combo.SetCurSel(m_selected < 0 ? 0 : m_selected); }
+
+    // The entries the box took.
+    int GetCount() const { return m_count; }
+
+private:
+    LanguageCombo& m_combo;
+    int m_selected = -1;
+    int m_count = 0;
+};
+
 } // namespace
 
 CLangTool::~CLangTool()
@@ -572,90 +606,65 @@
 
 int CLangTool::FillUserLanguageCombo(LanguageCombo& combo)
 {
-    combo.ResetContent();
+    LangToolComboFiller filler(combo);
     for (int slot = 0; m_project && slot < kLangToolSlots; ++slot) {
         CString name;
         DTextLibraryTable* table = m_project->GetUserLanguageName(slot, name);
-        if (!table)
-            continue;
-        const int position = combo.AddString(name);
-        if (position < 0)
+        if (table && !filler.Add(name, reinterpret_cast<uintptr_t>(table), false))
             return 0;
-        combo.SetItemData(position, reinterpret_cast<uintptr_t>(table));
-    }
-    combo.SetCurSel(0);
+    }
+    filler.Finish();
     return 1;
 }
 
 int CLangTool::FillCharacterSetCombo(LanguageCombo& combo, const CString& select)
 {
-    combo.ResetContent();
+    LangToolComboFiller filler(combo);
     FillCharacterSetList();
     const CString unicode = langToolUnicodeText();
+    const auto wanted = [&select](const CString& text) { return !select.IsEmpty() && text == select; };
     bool hasUnicode = false;
-    unsigned added = 0;
-    int selected = -1;
-    for (const CString& entry : m_characterSets) {
+    // A command is the position in the whole character-set list, in which
+    // Unicode keeps its place although the box shows its scripts instead.
+    for (size_t n = 0; n < m_characterSets.size(); ++n) {
+        const CString& entry = m_characterSets[n];
         if (entry == unicode) {
             hasUnicode = true;
             continue;
         }
-        const int position = combo.AddString(entry);
-        if (position < 0)
+        if (!filler.Add(entry, CMD_CHARACTER_SET + unsigned(n), wanted(entry)))
             return 0;
-        combo.SetItemData(position, CMD_CHARACTER_SET + added++);
-        if (selected < 0 && !select.IsEmpty() && entry == select)
-            selected = position;
     }
     for (int s = 0; hasUnicode && s < kScriptCount; ++s) {
         const CString name = langToolPrefixedScriptName(s);
-        const int position = combo.AddString(name);
-        if (position < 0)
+        if (!filler.Add(name, CMD_UNICODE_SCRIPT + unsigned(s), wanted(name)))
             return 0;
-        combo.SetItemData(position, CMD_UNICODE_SCRIPT + unsigned(s));
-        if (selected < 0 && !select.IsEmpty() && name == select)
-            selected = position;
-    }
-    combo.SetCurSel(selected < 0 ? 0 : selected);
+    }
+    filler.Finish();
     return 1;
 }
 
 int CLangTool::FillCountryLanguageCombo(LanguageCombo& combo, unsigned select)
 {
-    combo.ResetContent();
+    LangToolComboFiller filler(combo);
     FillSystemLanguageList();
-    int selected = -1;
-    bool added = false;
     for (size_t n = 0; n < m_systemLanguages.size(); ++n) {
-        const int position = combo.AddString(m_systemLanguages[n]);
-        if (position < 0)
+        const unsigned command = CMD_SYSTEM_LANGUAGE + unsigned(n);
+        if (!filler.Add(m_systemLanguages[n], command, command == select))
             return 0;
-        added = true;
-        combo.SetItemData(position, CMD_SYSTEM_LANGUAGE + unsigned(n));
-        if (selected < 0 && select != 0 && CMD_SYSTEM_LANGUAGE + n == select)
-            selected = position;
-    }
-    combo.SetCurSel(selected < 0 ? 0 : selected);
-    combo.EnableWindow(combo.GetCount() > 0);
-    return added ? 1 : 0;
+    }
+    filler.Finish();
+    combo.EnableWindow(filler.GetCount() > 0);
+    return filler.GetCount() > 0 ? 1 : 0;
 }
 
 int CLangTool::FillSystemLanguageCombo(LanguageCombo& combo, const DTextLibraryTable* select)
 {
-    combo.ResetContent();
+    LangToolComboFiller filler(combo);
     const CString builtIn = LoadResString(IDS_BUILT_IN);
     const CString userDefined = LoadResString(IDS_USER_DEFINED);
-    int selected = -1;
-    int count = 0;
     auto add = [&](const CString& text, DTextLibraryTable* table) {
-        const int position = combo.AddString(text);
-        if (position < 0)
-            return false;
-        ++count;
-        combo.SetItemData(position, reinterpret_cast<uintptr_t>(table));
-        if (selected < 0 && table == select)
-            selected = position;
-        return true;
+        return filler.Add(text, reinterpret_cast<uintptr_t>(table), table == select);
     };
     for (int slot = 0; m_project && slot < kLangToolSlots; ++slot) {
         CString name;
@@ -666,9 +675,9 @@
             if (!add(userDefined + " " + name, table))
                 return 0;
     }
-    combo.SetCurSel(selected < 0 ? 0 : selected);
-    combo.EnableWindow(count > 0);
-    return count;
+    filler.Finish();
+    combo.EnableWindow(filler.GetCount() > 0);
+    return filler.GetCount();
 }
 
 void CLangTool::FillUnicodeScriptList(std::vector<CString>& list, int prefixed)
